The HTML engine benchmark times only marked-up text through the grid and panel variants, and compares it with DrawText of the same characters. The ratio therefore mixes two costs: what the engine takes for any text, and what the tags add through font switches. Someone tuning the engine cannot tell which one to work on. Please have the benchmark also time the untagged text through both variants, measuring and drawing, and report each time with its ratio to the same DrawText baseline. The existing figures should keep their meaning, wording and order.

The benchmark's header comment gives two reasons why a small multiple of DrawText is expected: the engine lays each line out twice, and it switches fonts at tags. The program measures only the sum of the two. Both helpers, Grid and Panel, pass MarkedUp straight to GridHTMLDraw and PanelHTMLDraw, so all four engine timings are for tagged text. The untagged Plain reaches DrawTextW and never the engine.

This makes the printed ratio hard to act on. Suppose plainMeasure were 10 ms and gridMeasure 60 ms. The present output would be a ratio of 6.0, and that number fits an engine that is slow on any text just as well as one that is slow only at tags. With the new figures, a gridPlainMeasure of 50 ms would print 5.0 next to the 6.0 and point at the general layout, while 15 ms would print 1.5 and point at the tags. These times are made up to show the arithmetic, not measurements.

The direct way is to let the caller choose the text. I give Grid and Panel a text parameter of type const wchar_t*, which is the type of MarkedUp and Plain, so the conversion at the engine call stays what it is today. Every other argument to the engine is unchanged. A call such as Grid(canvas, rect, true, o) becomes Grid(canvas, MarkedUp, rect, true, o) and does the same work, and Grid(canvas, Plain, rect, true, o) is the new case.

I considered a second pair of helpers for the untagged text, but that would duplicate two very long argument lists that must stay identical for the comparison to be fair. I also considered a command-line switch for the text. Then the tagged and untagged figures would come from separate runs, and the header comment stresses that everything is compared on the same canvas in the same run. Putting the new calls into the same calls array keeps that property, because Time takes its tries of all the calls in turn.

The order in the array matters, because ms is unpacked by position. The new calls go at the end, as indices 6 to 9, so plainMeasure to panelDraw keep indices 0 to 5. Both array sizes go from 6 to 10. Time probably deduces the size from its argument, since it is called without one, so it should need no change. A mismatch between the sizes of calls and ms would most likely fail to compile rather than give wrong numbers.

I divide the new times by the same plainMeasure and plainDraw as the tagged ones. With a shared denominator, the two ratios of one variant can be compared directly, and their quotient is the factor that the tags add. I do not print that quotient, since both numbers are already there. The four new lines come after the existing ones, so the old lines keep their text and order. The labels are padded so that the figures line up.

Two details need care. The output record o is shared by all the calls, and gridWidth and panelWidth are read from o.XSize after one extra call each. Those extra calls must pass MarkedUp, otherwise the XSize shown next to the tagged measurements would describe the wrong text. Also, the engine may have a shortcut for text without tags, which I still have to check. If it does, the new figures show the cost of that path, which is still what an untagged cell costs.

The run takes longer, because ten calls are timed instead of six; for a benchmark started by hand that is acceptable. There is nothing here for a unit test to assert, since the times depend on the machine. What is worth checking on a run is that four new lines appear after the old ones, that the two XSize values are the same as before, and that each new ratio equals its time divided by the matching DrawText time. The header comment also has to mention the untagged text, so that a reader knows why it goes through the engine.

@@ -4,6 +4,8 @@
 // plain text on the same canvas in the same run (DT_CALCRECT for measuring,
 // DT_CALCRECT then drawing for drawing), and their ratios. The engine lays each line
 // out twice and switches fonts at tags, so a small multiple is expected.
+// The plain text goes through both variants too, against the same DrawText
+// times: what the tags add is the difference between the two ratios.
 //
 // Run: scripts/build x86_64 bench_HTMLBench, then under the project's Wine
 // prefix: wine build/x86_64/bench/bench_HTMLBench.exe
@@ -39,18 +41,18 @@
     TRect HoverRect, ControlRect;
 };
 
-bool Grid(TCanvas* canvas, const TRect& rect, bool measure, TOutputs& o)
+bool Grid(TCanvas* canvas, const wchar_t* text, const TRect& rect, bool measure, TOutputs& o)
 {
-    return GridHTMLDraw(canvas, MarkedUp, rect, nullptr, -1, -1, -1, -1, 1, false, measure, false, false, true,
+    return GridHTMLDraw(canvas, text, rect, nullptr, -1, -1, -1, -1, 1, false, measure, false, false, true,
                         false, true, false, String(), 1.0, clBlue, clNone, clNone, clGray, o.AnchorVal,
                         o.StripVal, o.FocusAnchor, o.AnchorHint, o.XSize, o.YSize, o.HyperLinks, o.MouseLink,
                         o.HoverRect, o.ControlRect, o.ControlID, o.ControlValue, o.ControlType, nullptr, nullptr,
                         nullptr, bdLeftToRight);
 }
 
-bool Panel(TCanvas* canvas, const TRect& rect, bool measure, TOutputs& o)
+bool Panel(TCanvas* canvas, const wchar_t* text, const TRect& rect, bool measure, TOutputs& o)
 {
-    return PanelHTMLDraw(canvas, MarkedUp, rect, nullptr, -1, -1, -1, -1, 1, false, measure, false, false, true,
+    return PanelHTMLDraw(canvas, text, rect, nullptr, -1, -1, -1, -1, 1, false, measure, false, false, true,
                          false, true, 1.0, clBlue, clNone, clNone, clGray, o.AnchorVal, o.StripVal,
                          o.FocusAnchor, o.XSize, o.YSize, o.HyperLinks, o.MouseLink, o.HoverRect, nullptr,
                          nullptr, 0, bdLeftToRight);
@@ -96,7 +98,7 @@
         TOutputs o;
 
         using TCall = std::function<void()>;
-        const std::array<TCall, 6> calls = {
+        const std::array<TCall, 10> calls = {
             [&] {
                 RECT rc = rect;
                 TSelectObject font(dc, canvas->GetFont()->GetHandle());
@@ -109,17 +111,22 @@
                 rc = rect;
                 DrawTextW(dc, Plain, -1, &rc, DT_SINGLELINE | DT_BOTTOM);
             },
-            [&] { Grid(canvas, rect, true, o); },
-            [&] { Grid(canvas, rect, false, o); },
-            [&] { Panel(canvas, rect, true, o); },
-            [&] { Panel(canvas, rect, false, o); },
+            [&] { Grid(canvas, MarkedUp, rect, true, o); },
+            [&] { Grid(canvas, MarkedUp, rect, false, o); },
+            [&] { Panel(canvas, MarkedUp, rect, true, o); },
+            [&] { Panel(canvas, MarkedUp, rect, false, o); },
+            [&] { Grid(canvas, Plain, rect, true, o); },
+            [&] { Grid(canvas, Plain, rect, false, o); },
+            [&] { Panel(canvas, Plain, rect, true, o); },
+            [&] { Panel(canvas, Plain, rect, false, o); },
         };
-        const std::array<double, 6> ms = Time(calls);
+        const std::array<double, 10> ms = Time(calls);
         const double plainMeasure = ms[0], plainDraw = ms[1], gridMeasure = ms[2], gridDraw = ms[3],
-                     panelMeasure = ms[4], panelDraw = ms[5];
-        Grid(canvas, rect, true, o);
+                     panelMeasure = ms[4], panelDraw = ms[5], gridPlainMeasure = ms[6],
+                     gridPlainDraw = ms[7], panelPlainMeasure = ms[8], panelPlainDraw = ms[9];
+        Grid(canvas, MarkedUp, rect, true, o);
         const int gridWidth = o.XSize;
-        Panel(canvas, rect, true, o);
+        Panel(canvas, MarkedUp, rect, true, o);
         const int panelWidth = o.XSize;
 
         std::printf("Text: %ls\n", MarkedUp);
@@ -133,6 +140,14 @@
                     panelMeasure / plainMeasure, panelWidth);
         std::printf("PanelHTMLDraw draw:                 %7.2f ms  ratio %5.1f\n", panelDraw,
                     panelDraw / plainDraw);
+        std::printf("GridHTMLDraw measure, plain text:   %7.2f ms  ratio %5.1f\n", gridPlainMeasure,
+                    gridPlainMeasure / plainMeasure);
+        std::printf("GridHTMLDraw draw, plain text:      %7.2f ms  ratio %5.1f\n", gridPlainDraw,
+                    gridPlainDraw / plainDraw);
+        std::printf("PanelHTMLDraw measure, plain text:  %7.2f ms  ratio %5.1f\n", panelPlainMeasure,
+                    panelPlainMeasure / plainMeasure);
+        std::printf("PanelHTMLDraw draw, plain text:     %7.2f ms  ratio %5.1f\n", panelPlainDraw,
+                    panelPlainDraw / plainDraw);
     }
     GridHTML_Finalize();
     AdvXPVS_Finalize();
